The modal dialog tests hand the awaiting caller the address of a flag that is local to the test body or to one loop iteration. If the caller resumes after that scope has ended, it writes to dead stack memory. The centring test does this even when it passes, because it closes the dialog and returns at once. In the table of closing ways, a late caller could also make the next case pass wrongly. Each opened dialog should have its own completion result that stays valid while anyone can still set it, and teardown should wait for every caller a test started.

The fixture's open starts a coroutine, track, that awaits showModalDialog and then executes `*done = true`. Today `done` is a `bool*`, and the tests point it at a `bool done;` declared in the test body or, in EveryWayOfClosingEndsTheWait, inside the loop over the cases. Nothing ties the lifetime of that bool to the lifetime of the coroutine that writes through the pointer.

The centring test shows the problem on its normal path. Its last statement is `closeModalDialog(dialog);`, and the body then returns. The task from showModalDialog completes from the event loop after the close, not inside the call. So at that moment `done` is still false and track is still suspended. TearDown then calls test::closeOpenDialogs, which turns the event loop until `pending_` is ready. `pending_` can only become ready after track has run `*done = true`, and by then the bool it points at belongs to a stack frame that no longer exists.

The other tests wait for `done` before they return, so they are safe as long as that wait succeeds. The waits are EXPECT_TRUE around a qWaitFor with a 5000 ms limit, though, so a timeout records a failure and execution carries on. The scope then ends with the caller still suspended. A test that has found a real defect would then corrupt memory as well, which is the worst moment for misleading behaviour.

The loop adds a second risk. Suppose the press on the barrier stops closing the dialog. The wait in that iteration times out, and the iteration's final closeModalDialog(dialog) closes the dialog after all. Its caller therefore resumes while the next case is pumping events. The next iteration's `done` probably occupies the same stack slot, so the late write could turn it true, and the "closeModalDialog" case would pass its wait on the strength of the previous case's caller. Resetting the flag in open does not help, because the stray write comes after the reset.

Adding the missing wait to the centring test would cure only its passing path and leave every timeout as it is. Making the flag a fixture member would keep the storage alive through TearDown, but one member shared by all opens would preserve the mix-up between loop cases. It would also still die with the fixture if a caller never resumed during teardown. What I want is a flag that belongs to one open and lives as long as whoever can still write it.

A `std::shared_ptr<bool>` says exactly that. track takes it by value, so the coroutine frame holds its own reference, and the write is valid whenever it happens. I let open create the flag and hand it back through the out parameter that it already has, instead of having each test allocate one. That way a flag cannot be reused between two opens by accident, and it starts at false without a separate reset. The call `open(&done)` keeps its form in the tests; only the declared type changes, and the checks read `*done`.

With the new lines, in the barrier scenario above, the first case's caller sets the first bool, which by then it alone owns. The second case waits on a different bool, which stays false until its own caller resumes. In the centring test, the flag is false just after closeModalDialog and turns true once the event loop has run the caller. I also add the wait there, so this test states for itself that the close ends the wait and does not leave that to teardown.

The held tasks need the same care. At present each open assigns to `pending_`, so after the five cases of the loop only the last task is left for TearDown to wait on. An earlier caller that is still suspended would drop out of sight and could resume after the window is gone. I make `pending_` a vector, append each task to it, and let TearDown call test::closeOpenDialogs once per task. The first call closes every dialog still open in the window, and each call then waits for its own task. With no task held there is nothing to wait for.

Keeping finished tasks until the fixture is destroyed costs five small coroutine frames at most in this file. `pending_` stays declared after `window_`, so the tasks are still released before the window. The lambdas have to dereference the pointer, because a shared pointer that merely exists is already truthy. The same applies to `EXPECT_FALSE(done)` in the test for presses inside the dialog, which must look at the bool and not at the pointer.

All existing checks stay with the same limits and expected values, so behaviour on a healthy dialog layer is the same apart from the extra wait in the centring test. A run under an address sanitizer with stack-use-after-return detection is the natural way to confirm the lifetime part, and I still have to do that. The separation between cases can be checked by temporarily breaking one closing way and seeing that only its own case fails.

@@ -20,14 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace dayvane {
 
 namespace {
 
-// Awaits the dialog's task and sets *done only after it finishes, so `done` stays false for as
-// long as the caller is still waiting.
-QCoro::Task<void> track(QCoro::Task<void> task, bool* done) {
+// Awaits the dialog's task and sets *done only after it finishes, so `*done` stays false for as
+// long as the caller is still waiting. The coroutine shares ownership of the flag, because it may
+// resume after the scope that opened the dialog has ended: in TearDown, or in a later case when
+// a wait has timed out.
+QCoro::Task<void> track(QCoro::Task<void> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
 }
@@ -55,27 +59,31 @@
         // page_ are filled in for the tests.
         ASSERT_TRUE(test::showProviderWindow(window_, QSize(600, 400), {getColorScheme(ColorMode::pink), ColorMode::pink, {}}, &provider_, &page_));
     }
-    // Only the task from the most recent open is held, since each open overwrites pending_.
-    void TearDown() override { test::closeOpenDialogs(window_, pending_); }
+    // Waits for the caller of every open, also for one that a timed-out case has left behind.
+    void TearDown() override {
+        for (const QCoro::Task<void>& task : pending_) test::closeOpenDialogs(window_, task);
+    }
 
-    // Opens a dialog; `done` turns true when the awaiting caller resumes.
-    Dialog* open(bool* done) {
+    // Opens a dialog and points `*done` at a new flag, which turns true when the awaiting caller
+    // resumes.
+    Dialog* open(std::shared_ptr<bool>* done) {
         auto* dialog = new Dialog;
-        *done = false;
-        // Resetting *done first keeps a value left over from an earlier case from passing the
-        // wait.
-        pending_ = track(showModalDialog(page_, dialog), done);
+        // A flag of its own for each open keeps the late caller of an earlier case from passing
+        // the wait of this one.
+        *done = std::make_shared<bool>(false);
+        pending_.push_back(track(showModalDialog(page_, dialog), *done));
         return dialog;
     }
 
     QWidget window_;
     ColorSchemeProvider* provider_;
     QWidget* page_;
-    QCoro::Task<void> pending_;
+    // The awaiting callers, one for each open.
+    std::vector<QCoro::Task<void>> pending_;
 };
 
 TEST_F(ModalDialogTest, ShowsTheDialogCentredBelowTheProvider) {
-    bool done;
+    std::shared_ptr<bool> done;
     Dialog* dialog = open(&done);
     EXPECT_TRUE(isModalDialogOpen(dialog));
     EXPECT_TRUE(dialog->isVisible());
@@ -88,6 +96,7 @@
     // because the move need not happen at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->mapTo(&window_, QPoint(0, 0)) == QPoint(300, 240); }, 5000));
     closeModalDialog(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
 }
 
 TEST_F(ModalDialogTest, EveryWayOfClosingEndsTheWait) {
@@ -106,13 +115,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool done;
+        std::shared_ptr<bool> done;
         Dialog* dialog = open(&done);
         // The QPointer turns null when the dialog is deleted, so deletion can be checked without
         // touching a freed pointer.
         QPointer<Dialog> guard(dialog);
         c.close(*this, dialog);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
         EXPECT_FALSE(isModalDialogOpen(dialog));
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000)) << "the dialog is deleted";
         closeModalDialog(dialog);  // a no-op once closed
@@ -120,7 +129,7 @@
 }
 
 TEST_F(ModalDialogTest, PressesInsideTheDialogKeepItOpen) {
-    bool done;
+    std::shared_ptr<bool> done;
     Dialog* dialog = open(&done);
     int clicks = 0;
     QObject::connect(dialog->button, &QPushButton::clicked, [&] { ++clicks; });
@@ -132,9 +141,9 @@
     QTest::qWait(50);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(isModalDialogOpen(dialog));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     closeModalDialog(dialog);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
 }
 
 TEST_F(ModalDialogTest, BarrierBlocksThePageBehind) {
@@ -143,23 +152,23 @@
     behind->show();
     int clicks = 0;
     QObject::connect(behind, &QPushButton::clicked, [&] { ++clicks; });
-    bool done;
+    std::shared_ptr<bool> done;
     open(&done);
     // This press lands on the barrier, where the page's button sits behind the dialog. The barrier
     // dismisses the dialog and the button gets no click.
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ModalDialogTest, ClosingFromInsideTheDialogsOwnHandlerIsSafe) {
-    bool done;
+    std::shared_ptr<bool> done;
     Dialog* dialog = open(&done);
     // The dialog is the connection's context, so the slot is disconnected when the dialog goes
     // away. Closing here happens inside the dialog's own clicked signal.
     QObject::connect(dialog->button, &QPushButton::clicked, dialog, [dialog] { closeModalDialog(dialog); });
     QTest::mouseClick(dialog->button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
 }
 
 }  // namespace
